The kop move benchmark sets up the 99-kop squad once and then times every move against a player who stands still. The longer it runs, the more its average describes kops that have already arrived, and nothing in the report shows how many of them still walk. We compare this number with the 60-millisecond tick, so we also need the cost of a move while the squad is closing in, as a separate result that does not depend on the iteration count. Both results should report how many kops change cell per move. The existing benchmark keeps its name and its long-run meaning, and both start from the same city.

BM_MoveKops99 runs MoveFullSquad, which calls FullSquad once and then spends every timed iteration on MoveKops and CheckCapture, setting state.running back to true after each move. Nothing in that loop moves the player. A kop that heads for the player therefore has a fixed target for the whole measurement, and once it gets there it has nowhere left to go.

That makes the average depend on how long the library chooses to run. The city is 57 by 41 cells and the squad chases a player in its middle, so the farthest corner is 28 columns plus 20 rows away, which is 48 cells. If the library asks for 10,000 iterations, a direct walk of 48 moves covers less than half a percent of them. The rest is the cost of a squad that has mostly come to rest, and a faster machine, which gets more iterations, weights that phase even more.

I say mostly because the kops that hunt a supply or guard a house follow other targets, and some of them probably keep walking when an item is hidden again elsewhere. The scanning_kops counter says how many such kops there are, but not whether anything moves. Rather than guess, I want the benchmark to report the number of kops that change cell per move, because a move that redraws kops and a move that leaves them standing are different work.

The long-run figure is still worth having. A squad that surrounds a waiting player is a real situation, and the name BM_MoveKops99 may already be used in filters or comparisons. So I leave its timed loop as one squad making every move, and add a second benchmark, BM_ChaseKops99, for the approach. Changing the meaning of the old name would make earlier numbers incomparable without any sign of it.

The new benchmark plays chases of kChaseMoves moves, each from a fresh squad. I set kChaseMoves to 60, which leaves some room over the 48 cells of the longest direct walk for detours around blocks. A much larger value would bring the resting phase back into the average, and a much smaller one would cut off the far kops while they are still on their way.

Building the squad must not be timed, since it redraws the city and refills the coordinate pool. I pause the timer around FullSquad and resume it before the moves. Pausing around every single move would be the obvious way to count moving kops during the timed loop, but the timer calls would then be made once per measured move and could disturb a microsecond-scale result. Once per 60 moves, their share is small.

A plain range-based loop with a restart every 60 iterations would have a flaw of its own: the run could end in the middle of a chase, so the early moves would count more often than the late ones. KeepRunningBatch avoids that. Each pass accounts for 60 iterations, the reported time is still per move, and only whole chases are measured. For a request of 10,000 iterations the loop plays 167 chases, which is 10,020 moves.

The chases should also be identical, otherwise the average would cover a different set of cities for each iteration count. FullSquad currently relies on its caller having called ResetState, and it takes the random source as it finds it. I move ResetState into FullSquad and set kit::randomSeed to 0 there, which is the value the kit documents for program start. The console must be installed by the time FullSquad draws, but clearing the game's globals inside the run should be harmless, because everything the squad needs is set up after it.

This gives both benchmarks the same city and the same starting squad, so the difference between their times comes from the phase of the chase and not from where the blocks and items happen to lie. It also removes any dependence on which benchmark ran earlier in the process. The first city of BM_MoveKops99 could differ from today's if an earlier benchmark left another seed behind, and that is a dependence I am glad to lose.

Counting the moving kops happens after the timed loop in both cases. MovingKops plays another 60 moves, takes the places before and after each one, and divides the total by 60. In the new benchmark the squad is rebuilt first, so the count belongs to exactly the chase that was timed. In the old one the count continues from where the timed loop stopped, which is the state its average is dominated by.

To make the counter concrete: if each of the 99 kops stepped during the first 20 moves and then stood still, the 60 moves would hold 1,980 steps and moving_kops would read 33. If a long-run squad had only 3 kops still walking on every move, its counter would read 3. Today both situations produce a time and a scanning count, with nothing to tell them apart.

BM_StepOutput already has the comparison I need: it counts the player when its cell changed, and every kop that is on another cell or was not in play before. I take that into CountMoved and the collection of places into PiecesNow, and use them in both parts, instead of writing a second version that could drift. For a step where the player walks, one of two kops walks and a third comes into play, the old lines count 3, and CountMoved counts 3 as well. In the squad benchmarks the player should stay on its cell throughout, so there the count is of kops alone.

The set-up around the run is the same for both squad benchmarks, so RunSquad takes the program to run and fills in scanning_kops, while each program stores its own moving_kops through current. That is safe after the timed loop, since the library has stopped the timer by then and counters may be set at any point before the benchmark function returns. Play keeps its return type, and the key scripts of BM_StepOutput are not touched.

There is no behaviour of the game to test here, but a few things deserve a check when the benchmarks run. moving_kops of BM_ChaseKops99 should be identical from run to run and should not change with the minimum time, while its time per move may vary as usual. Neither counter can exceed 99. The bytes and moving pieces reported by BM_StepOutput should be what they are now, because the same comparison is applied to the same places.

@@ -1,6 +1,6 @@
-// pelmindo: the cost of one kop move with a full squad, against the
-// 60-millisecond tick of an empty tank, and the bytes a step sends to the
-// terminal.
+// pelmindo: the cost of one kop move with a full squad, over a long run and
+// while it closes in, against the 60-millisecond tick of an empty tank, and
+// the bytes a step sends to the terminal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +21,39 @@
 
 benchmark::State* current = nullptr;
 
+// The moves of one chase from a fresh squad: the player stands in the middle
+// of the 57 by 41 city, so the farthest corner is 48 cells away.
+constexpr int kChaseMoves = 60;
+
+struct Pieces {
+  std::vector<Coordinate> kops;
+  Coordinate player;
+  bool running = false;
+};
+
+Pieces PiecesNow() {
+  Pieces pieces{{}, {state.playerX, state.playerY}, state.running};
+  for (int k = 1; k <= state.kopCount; ++k)
+    pieces.kops.push_back({Kop(k).x, Kop(k).y});
+  return pieces;
+}
+
+// The pieces on another cell than before, with the kops new in play.
+int CountMoved(const Pieces& before, const Pieces& after) {
+  int moved = before.player == after.player ? 0 : 1;
+  for (size_t k = 0; k < after.kops.size(); ++k) {
+    if (k >= before.kops.size() || !(before.kops[k] == after.kops[k]))
+      ++moved;
+  }
+  return moved;
+}
+
 // A stocked city at skill 11 with all 99 kops in play: 26 of them hunt a
-// supply or guard the zarvo house and scan the city on every move.
+// supply or guard the zarvo house and scan the city on every move. Every
+// call builds the same city and squad.
 void FullSquad() {
+  ResetState();
+  kit::randomSeed = 0;
   kit::SetScreenMode(50);
   state.baseColor = 9;
   state.skill = kTopSkill;
@@ -41,32 +71,63 @@
   for (int n = 1; n <= kMaxKops; ++n) SpawnKop(n);
 }
 
+// One move of the squad; a capture does not end the chase.
+void MoveSquad() {
+  MoveKops();
+  CheckCapture();
+  state.running = true;
+}
+
+// The kops that change cell per move, over the next kChaseMoves moves.
+double MovingKops() {
+  int moved = 0;
+  for (int n = 0; n < kChaseMoves; ++n) {
+    const Pieces before = PiecesNow();
+    MoveSquad();
+    moved += CountMoved(before, PiecesNow());
+  }
+  return static_cast<double>(moved) / kChaseMoves;
+}
+
+// One squad makes every timed move, towards a player who stands still.
 void MoveFullSquad() {
   FullSquad();
-  for (auto _ : *current) {
-    MoveKops();
-    CheckCapture();
-    state.running = true;
-  }
+  for (auto _ : *current) MoveSquad();
+  current->counters["moving_kops"] = MovingKops();
 }
 
-void BM_MoveKops99(benchmark::State& bench) {
-  ResetState();
+// Whole chases of kChaseMoves moves, each from a fresh squad; only the moves
+// are timed.
+void ChaseFullSquad() {
+  while (current->KeepRunningBatch(kChaseMoves)) {
+    current->PauseTiming();
+    FullSquad();
+    current->ResumeTiming();
+    for (int n = 0; n < kChaseMoves; ++n) MoveSquad();
+  }
+  FullSquad();
+  current->counters["moving_kops"] = MovingKops();
+}
+
+void RunSquad(benchmark::State& bench, void (*program)()) {
   current = &bench;
   kit::VirtualConsole console(kDescription);
-  console.Run(MoveFullSquad);
+  console.Run(program);
   int scanning = 0;
   for (int k = 1; k <= kMaxKops; ++k)
     scanning += Kop(k).targetCode != cell::PlayerMarker;
   bench.counters["scanning_kops"] = scanning;
 }
+
+void BM_MoveKops99(benchmark::State& bench) {
+  RunSquad(bench, MoveFullSquad);
+}
 BENCHMARK(BM_MoveKops99)->Unit(benchmark::kMicrosecond);
 
-struct Pieces {
-  std::vector<Coordinate> kops;
-  Coordinate player;
-  bool running = false;
-};
+void BM_ChaseKops99(benchmark::State& bench) {
+  RunSquad(bench, ChaseFullSquad);
+}
+BENCHMARK(BM_ChaseKops99)->Unit(benchmark::kMicrosecond);
 
 // The start-up, F1 and the first steps keys, recorded on the terminal
 // renderer: the pieces' places and the bytes sent in all.
@@ -77,9 +138,7 @@
   for (size_t i = 0; i < steps; ++i) console.Key(keys[i]);
   console.RecordTerminalOutput();
   console.Run(RunProgram);
-  Pieces pieces{{}, {state.playerX, state.playerY}, state.running};
-  for (int k = 1; k <= state.kopCount; ++k)
-    pieces.kops.push_back({Kop(k).x, Kop(k).y});
+  Pieces pieces = PiecesNow();
   size_t bytes = 0;
   for (const std::string& write : console.TerminalWrites())
     bytes += write.size();
@@ -106,11 +165,7 @@
     auto [before, sentBefore] = Play(keys, 0);
     for (size_t n = 1; n <= kSteps; ++n) {
       auto [after, sent] = Play(keys, n);
-      int moved = before.player == after.player ? 0 : 1;
-      for (size_t k = 0; k < after.kops.size(); ++k) {
-        if (k >= before.kops.size() || !(before.kops[k] == after.kops[k]))
-          ++moved;
-      }
+      int moved = CountMoved(before, after);
       if (moved > 0 && after.running) {
         bytes += static_cast<double>(sent - sentBefore);
         pieces += moved;
